A payoff cell gives no help with brackets. In a nested formula such as min(1,max(2,3) nothing shows which bracket closes which, or that one is left open, so the user has to count by eye.

While a cell has the focus, the bracket beside the caret and its partner should be marked. If no bracket is beside the caret, the closest complete pair around it should be marked. A bracket without a partner needs a clearly different mark. No marks should show while text is selected or after the user leaves the cell. The stored formula must not change.

Payoffs nest brackets easily, because functions like min and max sit inside one another, and the cell treats a bracket like any other character. After a change, textChangeHandling restyles the text, puts the caret back, scrolls to it and emits ValueChange. None of those steps tells the user how the brackets pair up. PayoffGrid gives a cell a pale red ground when its formula fails, but that colours the whole cell and does not point at a place in it.

Take min(1,max(2,3) as an example. It has 14 characters, with opening brackets at positions 3 and 9 and a single closing bracket at 13. With the caret at the end, the present cell shows the caret and nothing else. I want positions 13 and 9 marked as a pair there. When the caret moves to position 4, just after the first opening bracket, I want position 3 marked as a bracket without a partner. That mark is the actual answer to what is wrong with this formula.

The first decision is where the marks live. I could write a background into the character formats when the text is rebuilt, but then every caret movement would need a rebuild of the document, and a rebuild moves the caret and counts as a text change. QTextEdit has extra selections for this purpose. They are painted over the document without being part of it, so moving the caret costs a small repaint and raises no ValueChange.

That choice also suits the class declaration, which I do not want to touch for a purely visual aid. Value, textCursor, document, hasFocus and setExtraSelections are all public, so a free function in the anonymous namespace that takes the cell can do the whole job. No new member is needed, since the marks can always be derived from Value and the caret.

For the pairing itself I go through the formula once with a stack of open brackets. A closing bracket pairs with the most recent open one only if both are of the same kind; otherwise it stays unpaired and the stack is left alone. For ([)] this pairs the square brackets at 1 and 3 and leaves the round ones at 0 and 2 unpaired. Scanning outwards from the caret and counting one kind only would pair 0 with 2 and hide the crossing. Whether the calculator accepts mixed kinds as a pair still has to be checked; the mark is only a hint, so it blocks nothing either way.

Next comes the question of which bracket the caret refers to. The character before the caret comes first, because that is the one just typed, and a user who types a closing bracket wants to see at once what it closed. The character after the caret comes second. With the caret between the two halves of an empty pair, the opening bracket is chosen and both halves are marked.

If neither neighbour is a bracket, I look to the left for the first bracket whose partner lies beyond the caret. Pairs from the stack never cross, so this first hit is the innermost pair. In the example, a caret at position 11, after the 2, marks 9 and 13. A caret at position 5, after the 1, has only the unclosed bracket to its left, so nothing is marked. That is deliberate: a formula being typed from left to right is almost always unclosed, and a warning colour through all of that typing would be noise. The warning does appear right after an opening bracket is typed and goes away with the next ordinary character, which I accept.

The colours have to work on both grounds a cell can have, white and pale red. setFieldColors fixes the text of these fields to black whatever the desktop palette is, so two fixed light colours are readable: a pale blue for a pair and an amber for a bracket without a partner. Taking them from the palette would risk a dark mark under black text.

The marks have to follow the caret, so cursorPositionChanged is the obvious signal, but it is not enough. Select All with the caret already at the end of the text changes the selection and not the position. The same holds for dropping such a selection in place. I therefore connect selectionChanged to the same slot, and the function shows no marks while a selection exists, because they would compete with the highlight.

Both signals can also arrive while the cell rebuilds its own document, when the caret is only passing through. The slot does nothing while m_rebuilding is set. In exchange, textChangeHandling refreshes the marks itself once the caret is in its final place. That explicit call is needed anyway: a rebuild can leave the caret exactly where it is then put, and in that case no position signal follows. I place it before ValueChange is emitted, so a listener finds the cell complete.

There is one more moment when the display and Value can disagree, namely when something other than the cell's own handlers has just altered the document. Positions computed from Value might then lie outside the text. The function compares the document's length with the length of Value and leaves the marks alone when they differ. textChangeHandling brings them up to date once the display matches again.

Focus needs care because the grid holds many cells, and each one keeps its own caret after the user has left it. Marks in all of them would be confusing, so the function shows them only in the cell with the focus. focusInEvent refreshes them, since arriving in a cell need not move its caret. focusOutEvent clears them below the early return for a menu taking the focus, so merely opening a menu does not make them flicker.

What callers get does not change. ValueChange is emitted from the same place with the same arguments, Value is only read, and the document's own character formats are not touched. The one difference a caller could notice is that extraSelections of a focused cell may hold one or two entries, and anything else that set extra selections on a cell would be overwritten. That is probably no issue, as this is the cell's own decoration.

A test can read extraSelections on a focused cell holding min(1,max(2,3). With the caret at 14 it should find two marks of the same colour, at 13 and 9. At 4 it should find one mark at 3 in another colour, at 11 the pair 9 and 13 again, and at 5 none. It should also check that the list is empty after Select All with the caret at the end, and after the focus moves to another cell. Moving the caret must leave Value alone and must not emit ValueChange. ([)] is worth a case of its own, because it pins the rule for crossing kinds.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -26,6 +27,16 @@
 // Shown in place of a line break or another control character that a paste
 // or a document brought in: one visible position per stored character.
 constexpr QChar kControlMark(0x23CE);
+
+// Grounds of the marked brackets: a pair, and a bracket without a partner.
+// The text on them is black, and both stand out on white and on pale red.
+constexpr QRgb kPairMark = 0xFFB4D5FF;
+constexpr QRgb kUnpairedMark = 0xFFFFB732;
+
+// In a list of bracket partners: no bracket here, and a bracket that has
+// no partner.
+constexpr int kNoBracket = -2;
+constexpr int kUnpaired = -1;
 
 // Exact and case-sensitive: capital O is left out on purpose.
 const QString& formulaCharacters()
@@ -68,6 +79,94 @@
         || u == 0xFDD1;
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+// The opening bracket that c closes, or a null character when c closes none.
+QChar openingBracketFor(QChar c)
+{
+    if (c == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (c == QLatin1Char(']'))
+        return QLatin1Char('[');
+    if (c == QLatin1Char('}'))
+        return QLatin1Char('{');
+    return {};
+}
+
+// For every position of the formula, the position of the partner bracket,
+// kUnpaired or kNoBracket. Brackets pair with their own kind only, and pairs
+// never cross.
+std::vector<int> bracketPartners(const QString& formula)
+{
+    std::vector<int> partners(size_t(formula.size()), kNoBracket);
+    std::vector<int> open;
+    for (int i = 0; i < int(formula.size()); ++i) {
+        const QChar c = formula.at(i);
+        const QChar opening = openingBracketFor(c);
+        if (isOpeningBracket(c)) {
+            partners[size_t(i)] = kUnpaired;
+            open.push_back(i);
+        } else if (!opening.isNull()) {
+            partners[size_t(i)] = kUnpaired;
+            if (!open.empty() && formula.at(open.back()) == opening) {
+                partners[size_t(i)] = open.back();
+                partners[size_t(open.back())] = i;
+                open.pop_back();
+            }
+        }
+    }
+    return partners;
+}
+
+// The bracket the caret refers to: the one before it (just typed), else the
+// one after it, else the opening one of the innermost pair around it; -1
+// when there is none.
+int bracketAtCaret(const std::vector<int>& partners, int caret)
+{
+    if (caret > 0 && partners[size_t(caret - 1)] != kNoBracket)
+        return caret - 1;
+    if (caret < int(partners.size()) && partners[size_t(caret)] != kNoBracket)
+        return caret;
+    for (int i = caret - 1; i >= 0; --i)
+        if (partners[size_t(i)] > caret)
+            return i;
+    return -1;
+}
+
+// Marks the caret's bracket and its partner. The marks are painted over the
+// text and are no part of the document, so nothing counts as edited.
+void showBracketMarks(MatrixEditStyled* cell)
+{
+    // After a change from outside, the display differs from Value until it
+    // is rebuilt; the marks are set again then.
+    if (cell->document()->characterCount() - 1 != int(cell->Value.size()))
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = cell->textCursor();
+    if (cell->hasFocus() && !caret.hasSelection()) {
+        const std::vector<int> partners = bracketPartners(cell->Value);
+        const int bracket = bracketAtCaret(partners, caret.position());
+        if (bracket >= 0) {
+            const int partner = partners[size_t(bracket)];
+            const QColor ground(partner == kUnpaired ? kUnpairedMark : kPairMark);
+            for (const int at : {bracket, partner}) {
+                if (at < 0)
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(cell->document());
+                mark.cursor.setPosition(at);
+                mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(ground);
+                marks.append(mark);
+            }
+        }
+    }
+    cell->setExtraSelections(marks);
+}
+
 } // namespace
 
 MatrixEditStyled::MatrixEditStyled(QWidget* parent) : QTextEdit(parent)
@@ -94,6 +193,15 @@
     centreVertically();
 
     connect(this, &QTextEdit::textChanged, this, &MatrixEditStyled::onTextChanged);
+    // During a rebuild the caret is only passing through; the text-change
+    // handling sets the marks once it is back in its place.
+    const auto followCaret = [this] {
+        if (!m_rebuilding)
+            showBracketMarks(this);
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, followCaret);
+    // Select All may leave the caret where it is.
+    connect(this, &QTextEdit::selectionChanged, this, followCaret);
 
     addMenuHandler(QStringLiteral("MatrixInsertE"), [this](int) { return menuInsert(QString(kE)); });
     addMenuHandler(QStringLiteral("MatrixInsertPi"), [this](int) { return menuInsert(QString(kPi)); });
@@ -225,6 +333,8 @@
     c.setPosition(qBound(0, SelStartSaved, int(document()->characterCount() - 1)));
     setTextCursor(c);
     ensureCursorVisible();
+    // The caret may not have moved although the brackets changed.
+    showBracketMarks(this);
     emit ValueChange(role, row, column, Value);
     viewport()->update();
 }
@@ -315,6 +425,7 @@
 {
     QTextEdit::focusInEvent(e);
     setInsertItemsEnabled(true);
+    showBracketMarks(this);
 }
 
 void MatrixEditStyled::focusOutEvent(QFocusEvent* e)
@@ -325,6 +436,8 @@
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::MenuBarFocusReason)
         return;
     setInsertItemsEnabled(false);
+    // Only the cell being edited shows bracket marks.
+    setExtraSelections({});
     viewport()->update();
 }
 
